On the web build, waiting for a picture from the decoding worker has no time limit on the game's side. If the worker never answers, the game stays in that wait and start-up cannot go on, although the game can decode pictures itself. We want the game to stop waiting after about half a minute without an answer, and then treat that picture and the remaining ones as not decoded there, without a new wait for each. Time during which the tab is frozen should not use up the limit, and a later decoding run should start afresh.

`TakeDecodedElsewhere` calls `tappaloo_decoding_take`, which awaits `Module.tappalooDecoding.take(index)` and does nothing else until that promise settles. The page stays responsive during the wait, because its thread belongs to the browser, but the game itself is suspended. If the promise never settles, the call never returns. The existing failure path, where a falsy `got` gives -1 and the C++ side returns false, helps only when an answer of some kind arrives.

A silent worker is a different case from a worker that reports a failure. It can get stuck on one file, or be ended by the browser without a message. The decoding script may detect some of these cases, which still has to be checked there, but nothing on this side bounds the wait. The interface already has a suitable answer: false from `TakeDecodedElsewhere` means that the picture could not be decoded there and that the caller decodes it itself. What is missing is a way to reach that answer when the worker says nothing.

I put the limit inside `tappaloo_decoding_take`, by racing the script's promise against a timer. The alternative is to poll from C++ with `emscripten_sleep(20)`, as the claim and the song waits do. That would need a script call that says whether a picture is ready, and I know of none. Racing needs only the `take` that is already called, so the script's interface stays as it is.

The race also keeps memory safe. `shape` points to a local array in `TakeDecodedElsewhere`, so nothing may write to it after that function has returned. The `HEAP32` writes come after the race, in the same function body, and that body finishes once. If the timer wins, it returns -2 before those writes, and an answer that arrives later is simply the losing promise. `Promise.race` also attaches handlers to both promises, so a late rejection from `take` does not surface as an unhandled one.

A single 30-second `setTimeout` would be shorter, but it goes wrong when the tab is frozen or the computer sleeps. On return the timer can be due at once, before the worker has had a chance to deliver its message, and a healthy worker would be abandoned. I therefore count one-second ticks with `setInterval`. An interval does not make up for the ticks it missed, so a long freeze costs about one tick. A throttled background tab ticks more slowly, which only lengthens the wait, and that is the harmless direction.

For the limit I choose 30 seconds per picture, not for the whole run. The first wait may include the time the worker needs to load itself, so a tight limit would punish slow connections. A run-wide limit would punish a slow machine that is still making progress. If the limit is ever too short, the result is still correct, because the game decodes the picture itself and only loses the help of the worker.

Without further state, a dead worker would cost 30 seconds for each picture, which is hardly better than hanging. So the first -2 sets `decodingGivenUp`, and every later call to `TakeDecodedElsewhere` in that run returns false before it reaches the script. The same branch calls `tappaloo_decoding_stop`, since there is no use in a worker whose results will never be taken, and stopping is meant to drop whatever was decoded but not taken.

That has a consequence for `StopDecodingElsewhere`. The asset code calls it whenever the worker was started, so after giving up it would stop the script a second time. The script's `stop` probably tolerates that, but I would rather not depend on it, so the function returns early when the run has already been given up. `StartDecodingElsewhere` clears the flag just before it asks the script to start, so a new run is not condemned by an earlier one.

Take a worker that accepts three paths and then never answers. At present `TakeDecodedElsewhere(0, d)` does not return, so indices 1 and 2 are never asked for. With the limit, the call for index 0 returns false after 30 ticks, with the worker stopped and `d` untouched. The calls for indices 1 and 2 then return false at once, so the caller's own decoding can handle all three.

Now take a worker that answers with a picture 64 wide and 32 high, one frame, at four bytes per pixel. `got.pixels.length` is 8192, so at present the call allocates 8192 bytes, copies the pixels and returns true. With the limit, the race resolves with the same object, the interval is cleared in `finally`, and the same size and shape come back. A picture the worker cannot decode still gives -1 and false, and it does not set the flag: one bad file says nothing about the worker's health, so the next index is still asked for.

The value -2 has to be tested before `size <= 0`, or it would be swallowed as an ordinary failure and the next picture would wait its full limit again. I use the same -2 as the timer's resolved value, since it cannot be confused with the object or the falsy value that `take` delivers. The opening comment says that this file only forwards, which stops being quite true, so it has to mention the limit.

A test should replace `take` with a promise that never settles, and check that the first call returns false after the limit, that the second returns false without calling `take`, and that `stop` runs exactly once even when `StopDecodingElsewhere` follows. A further case should start a new run after that and see `take` called again. It is also worth pinning that a null answer for one index leaves the next index served by the worker.

@@ -4,7 +4,8 @@
 // the parts built with it: the tab's claim on the save, its writes and
 // journal, the leaving saves and the graphics' loss; decoding.js;
 // songs.js, the songs that come after start-up; full_screen.js), whose
-// tables list these calls: this file only forwards.
+// tables list these calls: this file only forwards, and limits how long the
+// game waits for a picture from the decoding worker.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
 
 void (*leavingSave)() = nullptr;
 bool (*acceptsSave)(const std::string&) = nullptr;
+
+// How long the game waits for one picture from the decoding worker. Generous:
+// the first wait may include the worker's own loading, and giving up too
+// early costs the worker's help for every picture after it.
+constexpr int kDecodingWaitSeconds = 30;
+// What tappaloo_decoding_take answers when that time passed in silence.
+constexpr int kDecodingLate = -2;
+// The worker let a wait run out: it is stopped, and no picture is waited for
+// until decoding is started again.
+bool decodingGivenUp = false;
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -90,8 +101,27 @@
     return Module.tappalooDecoding.start(list, flags) ? 1 : 0;
 });
 // The page's thread is the browser's while the game waits for the worker.
-EM_ASYNC_JS(int, tappaloo_decoding_take, (int index, int* shape), {
-    const got = await Module.tappalooDecoding.take(index);
+// The wait ends after the given seconds, counted in ticks of the page's timer
+// and not by the clock: a tab that was frozen, or a computer that slept, then
+// loses about one tick and not the whole wait. Answers the pixels' size in
+// bytes; -1 when the worker has no picture to give; -2 (kDecodingLate) when
+// it did not answer in time, and then shape is never written.
+EM_ASYNC_JS(int, tappaloo_decoding_take, (int index, int* shape, int seconds), {
+    let ticker = 0;
+    const late = new Promise((resolve) => {
+        let left = seconds;
+        ticker = setInterval(() => {
+            left -= 1;
+            if (left <= 0) resolve(-2);
+        }, 1000);
+    });
+    let got = null;
+    try {
+        got = await Promise.race([Module.tappalooDecoding.take(index), late]);
+    } finally {
+        clearInterval(ticker);
+    }
+    if (got === -2) return -2;
     if (!got) return -1;
     HEAP32[shape >> 2] = got.width;
     HEAP32[(shape >> 2) + 1] = got.height;
@@ -224,12 +254,22 @@
         list += (i > 0 ? "\n" : "") + paths[i];
         flags += animated[i] ? '1' : '0';
     }
+    decodingGivenUp = false;  // a new start is a new chance for the worker
     return !paths.empty() && tappaloo_decoding_start(list.c_str(), flags.c_str()) != 0;
 }
 
 bool TakeDecodedElsewhere(size_t index, DecodedElsewhere& picture) {
+    if (decodingGivenUp) return false;
     int shape[4] = {};
-    const int size = tappaloo_decoding_take(static_cast<int>(index), shape);
+    const int size =
+        tappaloo_decoding_take(static_cast<int>(index), shape, kDecodingWaitSeconds);
+    if (size == kDecodingLate) {
+        // A worker this silent is not asked again: the pictures after this
+        // one would each cost the same wait. The caller decodes them itself.
+        decodingGivenUp = true;
+        tappaloo_decoding_stop();
+        return false;
+    }
     if (size <= 0) return false;
     void* pixels = std::malloc(static_cast<size_t>(size));
     if (pixels == nullptr) return false;
@@ -239,6 +279,7 @@
 }
 
 void StopDecodingElsewhere() {
+    if (decodingGivenUp) return;  // stopped when it was given up
     tappaloo_decoding_stop();
 }
 
